Systemd can print its timestamps with a fraction of a second, for example "2026-12-08 10:11:12.123456 UTC". `parseSystemdTimestamp` does not understand the fraction today: it loses the microseconds and reads a UTC time as local time, so the result can be wrong by hours. Please accept a fraction of 1 to 9 digits after the seconds, for UTC and local times alike, keep it to the microsecond and drop any digits beyond that. A point followed by no digits, or by more than nine, should give no time. Timestamps without a fraction and the results of `parseIsoUtc` must stay as they are.

Once `parseSystemdTimestamp` has range-checked the date and the clock fields, it trims whatever text is left and calls that the zone. Nothing looks for a decimal point first. A fraction therefore becomes the beginning of the zone name, and the comparison with "UTC", "GMT" and "Z" fails even when the text plainly ends in "UTC". The function then falls through to `localToUtc`, and no error is raised.

Take "2026-12-08 10:11:12.123456 UTC" on a gateway whose local zone is one hour ahead of UTC. After the seconds, the remaining text is ".123456 UTC", which matches none of the three names. The time is read as 10:11:12 local, so the result is 09:11:12 UTC with no microseconds. With the fraction consumed first, the zone is exactly "UTC", the direct branch runs, and the result is 10:11:12.123456 UTC. On a gateway that itself runs in UTC the hour happens to be right today, and only the fraction is lost, which makes the fault easy to overlook.

Local times suffer in a quieter way. In "2026-10-25 02:30:00.250000 CET" the zone passed on is ".250000 CET" instead of "CET". `localToUtc` probably needs the real name to choose between standard and summer time in the hour that the clock shows twice, so a polluted name could cost an hour there too. Taking the fraction off before `zone` is formed solves this without touching `localToUtc`.

`parseIsoUtc` already contains the digit loop I need: it accepts 1 to 9 digits, weights the first six by place and ignores the others. I prefer to move that loop into a helper, `readFraction`, next to `expect`, and call it from both parsers. A second copy could drift in its limits or its rounding. Searching the trailing text for the last blank and treating only the final word as the zone would repair the UTC case, but it would still drop the microseconds and would accept any junk in between.

The helper has to report two values, because `parseIsoUtc` computes `end` from `step`, the weight of the last digit. For ".25" it gives 250000 µs and a step of 10000, so `end` stays 9999 µs after `start`. Without a point it succeeds with a fraction of zero and a step of one full second, which are the values `parseIsoUtc` starts from now. Its results and refusals therefore stay the same. `parseSystemdTimestamp` returns a single instant and simply has no use for the step.

In the UTC branch the fraction joins the sum of days, hours, minutes and seconds. Second 60, which the range check allows, still carries into the next minute, with the fraction on top. For local times the conversion yields an optional that is built from whole seconds, so I pass an empty result on as `std::nullopt` and otherwise add the fraction. Adding is also right before 1970: "1969-12-31 23:59:59.5 UTC" is −1,000,000 + 500,000, which is −500,000 µs.

One other result changes on purpose. "2026-12-08 10:11:12. UTC", or a fraction of ten digits, is currently taken as a local time with a strange zone name, and it will now give `std::nullopt`. That fits the declared contract, which promises no value for text of another shape. The unit status and link report readers pass the optional straight through, so they need no change. A timestamp without a point reaches the zone comparison with the same text as before, and its sum only gains a zero.

A test should pin down the UTC example to the microsecond while the process runs in a zone other than UTC, since under UTC the wrong branch would give the right hour. It should also cover a local time with a named zone and a fraction, a short fraction such as ".5", nine digits where the last three are dropped, and the two refusals. The existing `parseIsoUtc` cases for `start` and `end` guard the shared helper.

@@ -33,6 +33,29 @@
 bool expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Reads an optional fraction of a second, a point and 1 to 9 digits, as microseconds; without a
+// point it is zero. `step` becomes what the last digit read stands for, a whole second without a
+// fraction. Fails when the point has no digits after it, or more than 9.
+bool readFraction(std::string_view& text, std::int64_t& fraction, std::int64_t& step) {
+  fraction = 0;
+  step = kMicrosPerSecond;
+  if (!expect(text, '.')) return true;
+  std::size_t digits = 0;
+  while (digits < text.size() && ascii::isDigit(text[digits]))
+    ++digits;
+  if (digits < 1 || digits > 9) return false;
+  // Each digit is weighted by its place: ".25" gives 200000 + 50000 = 250000 µs and leaves step
+  // at 10000.
+  for (std::size_t i = 0; i < std::min<std::size_t>(digits, 6); ++i) {
+    step /= 10;
+    fraction += (text[i] - '0') * step;
+  }
+  // Digits past the sixth are accepted but ignored, and the precision becomes one microsecond.
+  if (digits > 6) step = 1;
+  text.remove_prefix(digits);
   return true;
 }
 
@@ -150,22 +173,8 @@
   if (m != month || d != day) return std::nullopt;
 
   std::int64_t fraction = 0;
-  std::int64_t step = kMicrosPerSecond;  // what the last digit stands for
-  if (expect(text, '.')) {
-    std::size_t digits = 0;
-    while (digits < text.size() && ascii::isDigit(text[digits]))
-      ++digits;
-    if (digits < 1 || digits > 9) return std::nullopt;
-    // Each digit is weighted by its place: ".25" gives 200000 + 50000 = 250000 µs and leaves step
-    // at 10000.
-    for (std::size_t i = 0; i < std::min<std::size_t>(digits, 6); ++i) {
-      step /= 10;
-      fraction += (text[i] - '0') * step;
-    }
-    // Digits past the sixth are accepted but ignored, and the precision becomes one microsecond.
-    if (digits > 6) step = 1;
-    text.remove_prefix(digits);
-  }
+  std::int64_t step = 0;  // what the last digit stands for
+  if (!readFraction(text, fraction, step)) return std::nullopt;
   if (text != "Z") return std::nullopt;
   const std::int64_t start = ((days * 24 + hour) * 60 + minute) * 60 * kMicrosPerSecond +
                              static_cast<std::int64_t>(second) * kMicrosPerSecond + fraction;
@@ -195,15 +204,23 @@
   // it to mktime.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
+  // systemd can print microseconds after the seconds; they are read here so that they do not end
+  // up in the zone's name. The step matters only to parseIsoUtc.
+  std::int64_t fraction = 0, step = 0;
+  if (!readFraction(text, fraction, step)) return std::nullopt;
   const std::string_view zone = trim(text);
   // Only these three names are treated as UTC directly; any other trailing text, empty included,
   // is passed on as a local zone name.
   if (zone == "UTC" || zone == "GMT" || zone == "Z") {
     const std::int64_t days = daysFromCivil(year, month, day);
     return ((days * 24 + hour) * 60 + minute) * 60 * kMicrosPerSecond +
-           static_cast<std::int64_t>(second) * kMicrosPerSecond;
-  }
-  return localToUtc(year, month, day, hour, minute, second, zone);
+           static_cast<std::int64_t>(second) * kMicrosPerSecond + fraction;
+  }
+  // The C library converts whole seconds, so the fraction is added to its answer.
+  const std::optional<std::int64_t> whole =
+      localToUtc(year, month, day, hour, minute, second, zone);
+  if (!whole) return std::nullopt;
+  return *whole + fraction;
 }
 
 }  // namespace relaydash
